When a `LibmodbusSlave` or its `PtyPair` fails to start, the exception carries a fixed sentence such as "cannot set up the libmodbus slave", so nobody can tell which call failed or why. A node number that libmodbus refuses, or a loopback port that cannot be read back, is not reported at all. Make these set-up errors name the step or device that failed and give the underlying reason, and make the two silent cases fail in the constructor the same way. The existing message texts should remain as the beginning of the new ones.

The `PtyPair` constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "cannot create a pseudo-terminal" if any of them fails. The RTU half of the `LibmodbusSlave` constructor does the same with `context_`, `mapping_` and `pipe`, and the TCP half adds `modbus_tcp_listen` to that chain. By the time the exception is thrown, the information about which operand failed is gone. The reason is lost too, because none of the throws looks at `errno`.

That matters because these failures depend on the machine. A container without usable pseudo-terminals, a process at its descriptor limit and a loopback interface that refuses a listen socket need different remedies. The interop tests and a benchmark build on this class, so the exception text is probably the first thing someone reads when a run breaks on a new host.

Two other steps fail without any exception. `modbus_set_slave` reports a refused node through its return value, which both modes ignore. `getsockname` is also ignored in TCP mode. Since `address` is zero-initialised, a failed call would make `endpoint_` end in port 0, and a master would then fail later against an address that was never valid.

The node case is the easier one to reach. With `LibmodbusSlave(300)` in RTU mode, the present code gets a refusal from `modbus_set_slave`, drops it, and starts the `Serve` thread as usual. The object looks healthy, but it is not configured for node 300, so the master under test most likely sees only time-outs. With the check in place, the constructor throws "cannot set up the libmodbus slave: modbus_set_slave for node 300: Invalid argument", where the last words are the platform's text for `EINVAL`.

The second example is a process that has no descriptors left when the TCP slave reaches `pipe`. Today the message is "cannot set up the libmodbus TCP slave", which would be identical if the listen had failed. Afterwards it is "cannot set up the libmodbus TCP slave: pipe: Too many open files", with the usual wording for `EMFILE`. The step and the reason together point straight at the limit.

I split the combined conditions into one check per call, because that is the simplest way to know which one failed. Keeping the chains and working out the culprit afterwards from null pointers and negative descriptors would be possible, but `grantpt` and `unlockpt` leave no such trace. It would also be easier to break when a step is added.

The formatting belongs in one small helper in the anonymous namespace, `ThrowSetupError`, marked `[[noreturn]]`. It takes the opening words, the detail and an error number. For the reason I use `modbus_strerror` instead of plain `strerror`, since libmodbus has error codes of its own and this function describes those as well as the system's. One function therefore serves both the pty calls and the libmodbus calls.

The moment at which `errno` is read needs care. If the helper took `std::string` parameters, building an argument could allocate before `errno` was evaluated, because C++ does not fix the order of function arguments. I therefore make both text parameters `const char*`, so that a caller can safely pass `errno` directly. The node message does need a built string, so `SetNode` saves `errno` in a local variable first and only then composes the text.

The existing sentences stay as prefixes. `kPtyFailure`, `kTcpFailure` and `kRtuFailure` hold the three that are shared by several steps, so that the wording is not repeated in each check. Anything that searches for the old sentence inside the message still finds it, although an exact comparison of the whole message would not match. The exception type stays `std::runtime_error`.

Opening the slave device is slightly different, because its message already contains the path. There the helper joins "cannot open " and `name`, so the text begins exactly as it does now and gains only the reason. For `ptsname_r` I rely on `errno` and not on its return value, since the code only treats that value as zero or nonzero. The comment above that call should say that `errno` is set.

I also want the node checked immediately after the context exists, ahead of the tables, the pipe and the listen socket. `modbus_set_slave` needs nothing but the context, so the earlier position does no harm. It means that a bad node is refused before the other resources are acquired. In both modes the thread still starts only after every check has passed, so a throw never leaves a running thread behind.

A throwing constructor does not run its own class's destructor, so the descriptors and libmodbus objects that its body acquired before the failure remain held, as they are today. The callers here are short-lived test and benchmark processes, and releasing partial state is a separate concern from explaining the failure. `MakeRaw` also stays tolerant: its comment says that a descriptor whose `tcgetattr` fails is left as it is, and I read that as a deliberate choice.

Valid use should behave as before. An accepted node gets the same table sizes, the same serial parameters, the same listen backlog of 1 and the same `endpoint_` format. The one caller-visible difference beyond the message text is that a refused node, or a failed `getsockname`, now throws. I should still check that no caller passes a node outside libmodbus's range in TCP mode, where the mistake may have gone unnoticed until now.

A test should pin down the node case first, because it needs no special environment: constructing with node 300 in each transport must throw a `std::runtime_error` whose text starts with the old sentence and contains "node 300". It should not compare the words of the reason, which belong to the platform. A descriptor limit lowered with `setrlimit` could exercise the other steps, but which call hits the limit depends on what is already open. Such a test should therefore only require that some reason follows the prefix.

@@ -5,11 +5,14 @@
  * field those loops read is set. Each loop polls its data descriptor together with the read end of
  * a stop pipe, and the destructor writes one byte into that pipe and joins the thread before
  * freeing anything. mapLock_ guards the tables between the thread's replies and the test's setters
- * and dumps, and answered_ counts the requests that got a reply.
+ * and dumps, and answered_ counts the requests that got a reply. When a set-up step fails, the
+ * constructor throws a std::runtime_error that names the step or device and gives the reason that
+ * errno holds; this happens before any thread is started.
  */
 #include "libmodbus_slave.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,28 @@
 
 namespace interop {
 namespace {
+
+// Opening words of the set-up errors; the step that failed and its reason follow them.
+constexpr char kPtyFailure[] = "cannot create a pseudo-terminal: ";
+constexpr char kTcpFailure[] = "cannot set up the libmodbus TCP slave: ";
+constexpr char kRtuFailure[] = "cannot set up the libmodbus slave: ";
+
+// Throws "<action><detail>: <reason>". Both texts are plain pointers, so a caller can pass errno
+// in the same call without an allocation changing it first. modbus_strerror describes libmodbus's
+// own error codes as well as the system's.
+[[noreturn]] void ThrowSetupError(const char* action, const char* detail, int error) {
+  throw std::runtime_error(std::string(action) + detail + ": " + modbus_strerror(error));
+}
+
+// Makes the slave answer as node. libmodbus refuses a number outside its range through the return
+// value alone; ignoring that would start a slave that is not set to the node the test asked for.
+void SetNode(modbus_t* context, int node, const char* action) {
+  if (modbus_set_slave(context, node) == 0) return;
+  // Saved first, since building the detail text allocates and may change errno.
+  const int error = errno;
+  const std::string detail = "modbus_set_slave for node " + std::to_string(node);
+  ThrowSetupError(action, detail.c_str(), error);
+}
 
 // Raw mode passes every byte unchanged, with no echo, line editing or CR/LF translation; if
 // tcgetattr fails, the descriptor is left as it is.
@@ -38,16 +63,18 @@
   // O_NOCTTY keeps the pty from becoming the test process's controlling terminal; grantpt and
   // unlockpt must succeed before the slave side can be opened.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
+  if (master_ < 0) ThrowSetupError(kPtyFailure, "posix_openpt", errno);
+  if (grantpt(master_) != 0) ThrowSetupError(kPtyFailure, "grantpt", errno);
+  if (unlockpt(master_) != 0) ThrowSetupError(kPtyFailure, "unlockpt", errno);
   char name[128];
-  // The reentrant ptsname_r writes the slave device's name into a local buffer of 128 bytes and
-  // returns nonzero when it fails.
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+  // The reentrant ptsname_r writes the slave device's name into a local buffer of 128 bytes; when
+  // it fails, it returns nonzero and sets errno.
+  if (ptsname_r(master_, name, sizeof name) != 0) {
+    ThrowSetupError("no pty name: ", "ptsname_r", errno);
+  }
   path_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + path_);
+  if (slave_ < 0) ThrowSetupError("cannot open ", name, errno);
   MakeRaw(slave_);
   MakeRaw(master_);
 }
@@ -64,28 +91,34 @@
     // Port 0 lets the kernel choose a free port when listening, and getsockname below reads that
     // choice back.
     context_ = modbus_new_tcp("127.0.0.1", 0);
+    if (!context_) ThrowSetupError(kTcpFailure, "modbus_new_tcp", errno);
+    // Needs only the context, so a refused node is reported before anything else is set up.
+    SetNode(context_, node, kTcpFailure);
     mapping_ = modbus_mapping_new(kMapSize, kMapSize, kMapSize, kMapSize);
-    // The short-circuit order matters: the listen socket is only created once the context, the
-    // tables and the stop pipe all exist.
-    if (!context_ || !mapping_ || pipe(stopPipe_) != 0 ||
-        (listen_ = modbus_tcp_listen(context_, 1)) < 0)
-      throw std::runtime_error("cannot set up the libmodbus TCP slave");
+    if (!mapping_) ThrowSetupError(kTcpFailure, "modbus_mapping_new", errno);
+    if (pipe(stopPipe_) != 0) ThrowSetupError(kTcpFailure, "pipe", errno);
+    // The listen socket is only created once the context, the tables and the stop pipe all exist.
+    listen_ = modbus_tcp_listen(context_, 1);
+    if (listen_ < 0) ThrowSetupError(kTcpFailure, "modbus_tcp_listen", errno);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    // If this failure were ignored, address would stay zeroed and endpoint_ would name port 0.
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ThrowSetupError(kTcpFailure, "getsockname", errno);
+    }
     endpoint_ = "mbtcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    modbus_set_slave(context_, node);
     thread_ = std::thread([this] { ServeTcp(); });
     return;
   }
   // modbus_connect is never called, so libmodbus does not open this path itself; the descriptor it
   // uses comes from modbus_set_socket below.
   context_ = modbus_new_rtu(pty_.devicePath().c_str(), 19200, 'N', 8, 1);
+  if (!context_) ThrowSetupError(kRtuFailure, "modbus_new_rtu", errno);
+  // As in TCP mode, a refused node is reported before the tables and the stop pipe are made.
+  SetNode(context_, node, kRtuFailure);
   mapping_ = modbus_mapping_new(kMapSize, kMapSize, kMapSize, kMapSize);
-  if (!context_ || !mapping_ || pipe(stopPipe_) != 0) {
-    throw std::runtime_error("cannot set up the libmodbus slave");
-  }
-  modbus_set_slave(context_, node);
+  if (!mapping_) ThrowSetupError(kRtuFailure, "modbus_mapping_new", errno);
+  if (pipe(stopPipe_) != 0) ThrowSetupError(kRtuFailure, "pipe", errno);
   // After a request for another node, libmodbus swallows the next frame as that node's
   // reply. No other node sits on this line: give up that wait quickly (see Serve).
   modbus_set_response_timeout(context_, 0, 50000);
